The full-disk test for Schedule Multiple and Copy Multiple can pass on a damaged schedule. Its check that notes and cells agree accepts two cells that name the same new note record, and it accepts a cell whose record holds the wrong text. When the check finds a cell that names a missing record, the test carries on and piles up further failures. The failed copy is also never run again with room on the disk. The test should catch these cases, stop at a missing record, and show that a failed copy can be completed.

The helper `notesAndCellsAgree` is the part of this test that decides whether a failed run left the notes file and the day file consistent. It marks each record that some cell names in a `std::vector<bool>`, then expects each record after `notesBefore` to be marked. A mark has no count, so a second cell that names the same record changes nothing. That is a real hole, because a cell's own record is rewritten in place when its note changes. Two cells on one record would therefore silently share every later change of text.

Take `notesBefore` as 0 and a notes file of three records, where day 1 names records 1, 2 and 3 and day 2 also names record 1. Under the present lines `named[1]`, `named[2]` and `named[3]` are all true and the helper passes. If I count the cells instead, the entry for record 1 is 2, and an expectation of exactly 1 fails with that record's number in the message. An unnamed record has the count 0, so the same comparison still catches the case that the present check covers.

The second hole is the content of the records. The helper only asks that a cell's note number is at most `count`, so a cell could name a record that is blank or holds other text and still pass. Both the scheduling runs and the copy in this test work with the text "Fire drill", so each named record should read exactly that. I can check it where the helper already visits each cell, through `GetNoteText`, which the test uses already. The note number is taken as an absolute value there, so the lookup never gets a negative number.

The third problem is how the helper stops. `ASSERT_LE` inside a lambda returns from the lambda only. With `count` at 30 and a cell naming record 31, the helper leaves before it looks at the remaining records, and the caller continues with a schedule already known to be broken. I could turn the assertion into an expectation and skip that cell, but the following faults build on the same files and would mostly report consequences. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the assertion as strict as it is and ends the test at the first cause.

The helper can only judge the cells that have a note, so a cell that got none after a successful run goes unnoticed unless it is the one checked by hand, day 10 in row 4. Counting records closes this cheaply. The plan covers three names over ten days, so a completed run must leave `notesBefore + 30` records. Together with one cell per record, that total means that all thirty cells have their own note. A loop over the cells would say the same thing with more code.

The copy section has a similar gap. It expects `RunCopyMultiple` to fail under the fault, but it does not confirm that the fault is what struck, although `Struck()` exists for this purpose. It also ends right after the failure. I want the same copy to run again once the fault's scope has closed, because a note counter left wrong by the failure would do its damage on the next run. The copied days lie apart from the scheduled ones, so the total after the second copy is `notesBefore + 60`.

I do not want to state how many copied days survive the short write. That depends on which range of days the copy writes at once, which would still have to be checked in the implementation. The totals after the completed run do not depend on it: a cell that already received its note keeps one record, and an empty cell takes a new one.

The existing expectations stay in force, including the file size, the note counter and the empty list of message boxes at the end. All of the new ones should hold with the program as it stands, since the numbering rule gives each cell without a note a new record. The messages now name the slot as well as the day, so a failure points at a single cell.

@@ -185,23 +185,26 @@
     const int notesBefore = files->NoteRecordCount();
     ASSERT_EQ(files->NextNoteNo, notesBefore + 1);
     const QByteArray daysBefore = ReadFile(QStringLiteral(".SCH"));
-    // Every record the run added is named by a cell, and every cell names a record there is.
+    // Every record the runs added is named by one cell and no other, and every cell with a note
+    // names a record there is, which holds the text the runs store.
     const auto notesAndCellsAgree = [&](const char* name) {
         const int count = files->NoteRecordCount();
         EXPECT_EQ(FileSize(QStringLiteral(".SNO")), qint64(count) * 60) << name;
         EXPECT_EQ(files->NextNoteNo, count + 1) << name;
-        std::vector<bool> named(static_cast<std::size_t>(count) + 1, false);
+        std::vector<int> cellsNaming(static_cast<std::size_t>(count) + 1, 0);  // by record
         for (int n = 1; n <= files->PeriodDays(); ++n) {
             const DayRecord d = FileDay(n);
             for (int slot = 1; slot <= kSlots; ++slot) {
                 const int note = std::abs(static_cast<int>(d.NoteNumber[slot]));
                 if (note == 0) continue;
-                ASSERT_LE(note, count) << name << ": day " << n;
-                named[static_cast<std::size_t>(note)] = true;
+                ASSERT_LE(note, count) << name << ": day " << n << ", slot " << slot;
+                EXPECT_EQ(files->GetNoteText(note), QStringLiteral("Fire drill"))
+                    << name << ": day " << n << ", slot " << slot;
+                ++cellsNaming[static_cast<std::size_t>(note)];
             }
         }
         for (int k = notesBefore + 1; k <= count; ++k)
-            EXPECT_TRUE(named[static_cast<std::size_t>(k)]) << name << ": record " << k;
+            EXPECT_EQ(cellsNaming[static_cast<std::size_t>(k)], 1) << name << ": record " << k;
     };
 
     // Three names over ten days, a new note in every cell. The disk fails while the new notes
@@ -229,7 +232,7 @@
         }
         EXPECT_FALSE(r) << f.name;
         EXPECT_TRUE(r.message().endsWith(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << r.message().toStdString();
-        notesAndCellsAgree(f.name);
+        ASSERT_NO_FATAL_FAILURE(notesAndCellsAgree(f.name));
         if (f.nothingWritten) {
             EXPECT_EQ(files->NoteRecordCount(), notesBefore) << f.name;
             EXPECT_EQ(ReadFile(QStringLiteral(".SCH")), daysBefore) << f.name;
@@ -242,7 +245,8 @@
 
     // With room again the run goes on from the records there are, the counter in step.
     ASSERT_TRUE(RunScheduleMultiplePass(*files, p, false));
-    notesAndCellsAgree("after");
+    ASSERT_NO_FATAL_FAILURE(notesAndCellsAgree("after"));
+    EXPECT_EQ(files->NoteRecordCount(), notesBefore + 3 * 10);  // a record for each cell
     EXPECT_EQ(S1(10, 4), 2);
     EXPECT_EQ(files->GetNoteText(Note(10, 4)), QStringLiteral("Fire drill"));
 
@@ -256,8 +260,15 @@
     {
         SysIo::Fault disk(SysIo::Fault::Call::Write, 2, ENOSPC, true);
         EXPECT_FALSE(RunCopyMultiple(*files, copy));
-    }
-    notesAndCellsAgree("copy");
+        EXPECT_TRUE(disk.Struck());
+    }
+    ASSERT_NO_FATAL_FAILURE(notesAndCellsAgree("copy"));
+
+    // With room again the same copy gives each cell of the ten days more a record of its own.
+    ASSERT_TRUE(RunCopyMultiple(*files, copy));
+    ASSERT_NO_FATAL_FAILURE(notesAndCellsAgree("copy after"));
+    EXPECT_EQ(files->NoteRecordCount(), notesBefore + 2 * 3 * 10);
+    EXPECT_EQ(files->GetNoteText(Note(21, 4)), QStringLiteral("Fire drill"));
     EXPECT_TRUE(msg.shown.empty());
 }
 
